Moving a document folder is refused only when the new parent is the folder itself or lies in its subtree. A move under a folder that does not exist, under a deleted folder or inside a deleted branch goes through, and the moved folder then drops out of the live tree. A move can also leave two live subfolders with the same name under one parent.

Such moves should fail before anything is written, with a message naming both folders and the reason. A deleted folder, or one staying under its current parent, needs only the cycle and existence checks.

ChangeParentDocumentFolder is the write that gives a folder a new parent. Today it asks one question first: when ANewParentFolderID is not 0, it calls IsFolderChildUnderParent and throws kCyclicMoveMessage if the target is the folder itself or one of its descendants. Any other id goes straight to ResetModified, SetParentID and NotifyDBC_Update.

That leaves three kinds of bad target. The id can belong to no folder, perhaps because it was removed while a dialog was open. The target can be deleted, or lie below a deleted ancestor. Finally, the target can already have a live subfolder with the name of the folder that is being moved. In the first two cases the moved folder hangs from a place that the live tree probably does not show, so to the user it simply vanishes. In the third case two siblings can no longer be told apart by name.

Two examples make this concrete. Suppose folder 7, named "2019", sits under folder 3, and folder 12 is live and already has a live subfolder named "2019". Moving 7 under 12 today passes the cycle test, because 12 is not below 7, and the parent is written as 12. With the new check, the same call throws and says that the new parent already has a subfolder named "2019". The record still has parent 3 and its modified marks are untouched.

For the second example, suppose folder 20 is not deleted itself but its parent 19 is. Moving 7 under 20 succeeds today, and 7 becomes a live folder inside a deleted branch. With the new check, BranchIsDeleted answers true for 20 with the current folder included. It also answers true without it, so the reason reads that the new parent lies in a deleted folder. If only 20 were deleted, the reason would read that the new parent is deleted.

I put the whole decision into one free function, CheckMoveTarget, in an anonymous namespace ahead of the writes, and let the member call it where the cycle test stands now. The controller already answers every question involved through HasFolderID, BranchIsDeleted and HasFolderNameUnderParent, so no new tree walk is needed. A free function also suits the class, because everything it reads from the record is public and the class declaration can stay as it is.

The alternative is to check in the user interface before the move is requested. The folder GUI helper does call the static ChangeParentDocumentFolder, and it may do some checking of its own. However, the cycle rule already lives in the write, and a rule about valid targets belongs next to it. A check made only in a screen protects only that screen, and it leaves more time for the tree to change between the check and the write.

The order of the tests matters. The cycle test stays first and keeps its message, so a move that is refused today is refused with the same text even when the target is also deleted. The existence test comes next, because the questions about a deleted branch and about names presume a real target. Both tests are skipped for id 0, which stands for the top level and has no row to look up.

The top level still needs the name test. Dropping a folder on the root can produce two equal names there just as well, and HasFolderNameUnderParent accepts 0 for that level. This is also why I extend the comment on GetParentID: it says only that 0 needs no cycle check, and a reader could conclude that the move does not examine the top level at all.

Some moves must not become stricter than necessary. A folder that is itself deleted is not part of the live tree, so it can neither vanish from it nor clash with a live sibling; for such a folder the check stops after the existence test. The same holds when the new parent equals the present one. If older data already contains two equal names under one parent, writing that same parent again makes nothing worse, and it should go on working as it does today.

The name test passes the folder's own id as the one to exclude, so the folder never clashes with itself. A folder without a name is let through, since there is no text to compare and a message quoting an empty name would help nobody. The comparison ignores case, which is what HasFolderNameUnderParent offers, so "Taxes" and "TAXES" count as the same name.

The message has to be useful to the person who made the move. RefuseMove therefore describes the moved folder and the target with the existing description methods, then gives the reason and ends with advice. For a clash of names, the advice mentions renaming as well, because another parent is not the only way out. For an id that is not known, the reason repeats the number, because the description of such a folder probably cannot say more than that it is unknown. The moved folder is described with AShowRoot false, so a record with id 0 reads as a new folder and not as the root.

The static overload needs no logic of its own. It takes a copy of the cached folder and calls the member on that copy, so the new refusals reach its callers too, and the cached row keeps its parent. A folder id that is not cached is still ignored without an exception. What is new for a caller is that a move which used to succeed can now throw. It already has to expect an exception for a cyclic move, but it still has to be checked that the callers show the message of the exception and not a fixed text.

The check and the write are separate steps, as they are for the cycle test now. Another workstation can still delete the target between them. Holding the table lock over the database write would narrow that window only on this workstation and would make readers of the cache wait for the statement, so I do not attempt it. The check covers what the cache knows at the moment of the move, which is also the state the user is looking at.

Tests should pin down one refusal per reason: an unknown target, a deleted target, a live target below a deleted folder, and an equal name in different case both under a folder and at the top level. Each should confirm that the parent on the record is unchanged and that nothing is written or audited. Other tests should confirm that a cyclic move keeps kCyclicMoveMessage, that a deleted folder may move next to a live folder of the same name, and that a move to the present parent still goes through despite an existing duplicate.

@@ -3,8 +3,10 @@
  * and move operations. Column positions come from the parent controller, reached through
  * Folders(), so the accessors work only on a record attached to one. The single-folder writes pass
  * the change on through a NotifyDBC call and post a user action after it, so a notification that
- * throws leaves no audit entry. The subtree and list writes collect ids first, load those folders
- * into a table of their own and run the single-folder write on each selected row.
+ * throws leaves no audit entry. A move first checks that the new parent can take the folder and
+ * raises before the record is touched when it cannot. The subtree and list writes collect ids
+ * first, load those folders into a table of their own and run the single-folder write on each
+ * selected row.
  */
 #include "datacache/DBC_Factory.h"
 #include "datacache/DescriptionTexts.h"
@@ -66,7 +68,8 @@
 qint64 TDBC_DocumentFolderRecord::GetParentID() const
 {
     // A parent of 0 puts the folder directly under the root, which is why the move below accepts 0
-    // without a cycle check.
+    // without a cycle check. There is no parent row to examine either; only the names at the top
+    // level are compared.
     return GetIdOrZeroByIndex(Folders().IDX_CATEGORY_PARENT);
 }
 
@@ -298,6 +301,66 @@
 
 // ---- Writes
 
+namespace {
+
+/// Raises the refusal of a move: the folder, the new parent, the reason and what the user can do.
+[[noreturn]] void RefuseMove(TDBC_Factory *ADBC_Factory, const TDBC_DocumentFolderRecord &AFolder,
+    qint64 ANewParentFolderID, const QString &AReason, const QString &AAdvice)
+{
+    // The moved folder is described without AShowRoot, so that a record with id 0 reads as a new
+    // folder. For the new parent, id 0 is the root.
+    const QString folderText = AFolder.GetDocumentFolderDescription(false, true, false);
+    const QString parentText = TDBC_DocumentFolderRecord::GetDocumentFolderDescription(
+        ADBC_Factory, ANewParentFolderID, true, true, false);
+    throw Exception(QStringLiteral("Cannot move ") + folderText + QStringLiteral(" under ") + parentText
+        + QStringLiteral(": ") + AReason + QStringLiteral(". ") + AAdvice);
+}
+
+/// Raises when the folder cannot be moved under the new parent (0: the top level). Reads the cache
+/// only and changes nothing.
+void CheckMoveTarget(TDBC_Factory *ADBC_Factory, const TDBC_DocumentFolders &AFolders,
+    const TDBC_DocumentFolderRecord &AFolder, qint64 ANewParentFolderID)
+{
+    const QString chooseAnother = QStringLiteral("Choose another parent folder.");
+    if (ANewParentFolderID != 0) {
+        // Refuses to move a folder below its own descendant: if 8 lies under 5, moving 5 under 8
+        // would cut both off from the root in a loop. This test comes first, so a cyclic move gets
+        // its own message whatever else is wrong with the target.
+        if (AFolders.IsFolderChildUnderParent(ANewParentFolderID, AFolder.GetCategoryID()))
+            throw Exception(TDBC_DocumentFolderRecord::kCyclicMoveMessage);
+        // The number is part of the reason, because an unknown folder has no path to show.
+        if (!AFolders.HasFolderID(ANewParentFolderID))
+            RefuseMove(ADBC_Factory, AFolder, ANewParentFolderID,
+                QStringLiteral("there is no folder #") + QString::number(ANewParentFolderID), chooseAnother);
+    }
+
+    // The tests below protect the live tree. A deleted folder is not part of it, and a folder that
+    // stays under its present parent makes nothing worse, even where a duplicate name exists.
+    if (AFolder.GetDeletedValue() || ANewParentFolderID == AFolder.GetParentID())
+        return;
+
+    // A live folder inside a deleted branch could no longer be reached from the root.
+    if (ANewParentFolderID != 0 && AFolders.BranchIsDeleted(ANewParentFolderID, true)) {
+        // Without the current folder the answer is about its ancestors. The user may see nothing
+        // wrong with the chosen folder itself, so the two cases are worded differently.
+        const bool ancestorDeleted = AFolders.BranchIsDeleted(ANewParentFolderID, false);
+        RefuseMove(ADBC_Factory, AFolder, ANewParentFolderID,
+            ancestorDeleted ? QStringLiteral("the new parent lies in a deleted folder")
+                            : QStringLiteral("the new parent is deleted"),
+            chooseAnother);
+    }
+
+    // Applies to the top level as well. The folder's own id is excluded, and a folder without a
+    // name has nothing to compare.
+    const QString name = AFolder.GetName();
+    if (!name.isEmpty() && AFolders.HasFolderNameUnderParent(name, ANewParentFolderID, AFolder.GetCategoryID()))
+        RefuseMove(ADBC_Factory, AFolder, ANewParentFolderID,
+            QStringLiteral("the new parent already has a subfolder named \"") + name + QLatin1Char('"'),
+            QStringLiteral("Rename one of the two folders or choose another parent folder."));
+}
+
+} // namespace
+
 std::unique_ptr<TDBC_UserActionRecord> TDBC_DocumentFolderRecord::PrepareDocumentFolderUserAction(
     TUserActionType AUserActionType, const ISQL_FrameWorkSessionMutexPtr &ASessionMutex) const
 {
@@ -345,11 +408,10 @@
 void TDBC_DocumentFolderRecord::ChangeParentDocumentFolder(qint64 ANewParentFolderID,
     const ISQL_FrameWorkSessionMutexPtr &ASessionMutex, void *ABroadcaster, TStdPooledThread *AThread)
 {
-    // Refuses to move a folder below its own descendant: if 8 lies under 5, moving 5 under 8 would
-    // cut both off from the root in a loop. The check runs before the record is touched, so a
-    // refused move leaves it unchanged.
-    if (ANewParentFolderID != 0 && Folders().IsFolderChildUnderParent(ANewParentFolderID, GetCategoryID()))
-        throw Exception(kCyclicMoveMessage);
+    // The check runs before the record is touched, so a refused move leaves the parent and the
+    // modified marks unchanged. It also has to precede SetParentID because it compares the new
+    // parent with the present one.
+    CheckMoveTarget(FParentDBC->DBC_Factory(), Folders(), *this, ANewParentFolderID);
     ResetModified();
     SetParentID(ANewParentFolderID);
     NotifyDBC_Update(ABroadcaster);
@@ -373,7 +435,9 @@
         = ADBC_Factory->GetDBC<TDBC_DocumentFolders>()->GetRecordIntf(AFolderID))
         copy = folder->GetCopy();
     // An id that is not cached leaves the copy empty, and the call then ends with no write, no
-    // audit entry and no exception. The cast holds because GetCopy creates this very type.
+    // audit entry and no exception. That holds for the folder to be moved only: a new parent that
+    // cannot take the folder raises from the call below, and the cached row keeps its parent. The
+    // cast holds because GetCopy creates this very type.
     if (copy)
         static_cast<TDBC_DocumentFolderRecord &>(*copy).ChangeParentDocumentFolder(
             ANewParentFolderID, ASessionMutex, ABroadcaster, AThread);
